The check that a failed save leaves no half-written file behind overlooks hidden files, so a leftover temporary file goes unnoticed. It should count those too. A failed save of an image that has no file yet should also be tested to leave the folder's files as they were.

The check under the comment about half-written files calls entryList with QDir::Files alone. Qt leaves hidden files out of such a listing, and on Unix those are the names that begin with a dot. ImageFolder declares its temporaryPrefix as ".disctrace-", so the very files this check is meant to catch are the ones it can't see. Suppose a failed write leaves .disctrace-ab12cd.tmp beside star.txt. The present listing still gives lastopened.dat and star.txt, and the comparison passes. With QDir::Hidden added, the listing has three names and the comparison fails.

That check also runs only where star.txt already exists. The first save of an image is a different case, because there is no old file to keep, and a cut write must not leave a short star.txt that looks like a real image. I cover it with a test that autosaves first, notes the folder's files, and then lets the save of star.txt fail after 3 bytes. Cell 5 gives the line " 5 \r\n", which is 5 bytes long, so the cut falls inside the line and some bytes are written before the failure. The list of names afterwards must equal the one noted before.

Both tests need the same listing, so I put it in a small helper on Files, next to path and bytesOf, and not a second flag combination in each test. I could search for names with the writer's prefix and suffix instead, but that ties the check to one naming scheme and misses a stray file with any other name. Comparing the whole listing catches both.

The autosave before the failure matters: it leaves the last-name record in place under the name star, so the new test speaks of the image file and leftovers and takes no position on when the record is written. The fault matches star.txt only, so other files are written normally. The writer probably removes its temporary file when a write fails, since its contract is whole or not at all, so I expect both checks to hold with the program as it stands.

@@ -58,6 +58,12 @@
     QString path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
     std::string bytesOf(const std::string& name) const { return readBytes(path(name)); }
     void put(const std::string& name, const std::string& bytes) { writeBytes(path(name), bytes); }
+    // Hidden files too: the writer's temporary files begin with a dot, and a plain listing leaves
+    // them out.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     std::vector<int> blueCells() const
     {
@@ -568,8 +574,22 @@
         EXPECT_EQ(bytesOf(lastNameFileName), oldRecord);
     }
     // No half-written file is left beside the image.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesInFolder(),
               (QStringList{QString::fromStdString(lastNameFileName), QStringLiteral("star.txt")}));
+}
+
+TEST_F(Files, FailedFirstSaveLeavesNoNewFile)
+{
+    tracer.document().setFileName("star");
+    tracer.grid().setColour(5, Blue);
+    ASSERT_TRUE(tracer.saveTo(autosaveFileName));
+    const QStringList before = filesInFolder();
+    // Cut inside the only line, so that some bytes are written before the failure.
+    ImageFolder::setWriteFault([](const std::string& name) -> std::optional<std::size_t> {
+        return name == "star.txt" ? std::optional<std::size_t>(3) : std::nullopt;
+    });
+    EXPECT_FALSE(tracer.save());
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(Files, FailedRecordWriteLeavesTheOldRecordAndNamesIt)
